In the conversion tests for GetXmlValue, each refused case spells out the same outcome by hand: a return of 0, an untouched output value and the "Not found" console line. The file case that is refused even repeats the warning text in full, because its parameter has another name. The code that names a test after its case is also copied into each suite. State these shared parts once, so that a refused case gives just its name, kind and input. The tests, their names and the results they check must stay the same.

The tables of conversion cases mix two sorts of row. Some rows describe a value that is made, and there the result is always 1, but the value really differs from case to case. The others describe a refusal, and there the last three fields are always the same: 0, kNothing and the console line that quotes the parameter's full name. A reader has to scan those fields on each refused row to find out that they carry no information.

There are 21 such rows: two among the scalars, ten among the vectors, one among the files and eight among the words. Twenty of them end in 0, kNothing and {kNotFound}. The remaining one, file_kind_with_a_real, cannot use kNotFound, because its parameter is called C4D_PHO_FILE while kNotFound quotes C4D_GEN_TEST. It therefore writes the whole warning again as a literal, so the wording of one message stands in two places in this file.

The repetition also hides the one row that deserves attention. empty_shader_list_leaves_the_empty_string returns 0 and prints kNotFound, but it expects host::Value("") as the output instead of kNothing. Surrounded by rows with almost the same tail, that difference is easy to miss, and easy to damage when somebody copies a neighbouring row. If the plain refusals no longer look like it, the exception stands out.

I want one function, Refused, that takes the case name, the kind and the Shape, and returns the complete ConvertCase. It fits next to V and File, which already shorten the way these tables express expected values, and it comes after kNothing, which it uses. The comment above kNothing already says that failing cases keep a default host value apart from the empty shader list, so the function puts into code a rule that the file states in prose.

The console line should come from the shape and not be a fixed constant inside Refused. A version that always used kNotFound would cover the 20 rows but leave the file row spelled out, and it would give a wrong expectation to any later refusal with a different parameter name. So I put the wording into NotFoundLine, which takes the full name, and Refused passes shape.fullName to it. kNotFound stays, now made by NotFoundLine("C4D_GEN_TEST"), because the empty shader list still needs it and nearby comments refer to it by name.

Two examples show that the expectations do not move. flag_without_value is kind 1 with a default Shape{}, and today it expects 0, kNothing and "Warning: Not found GetXmlValue: 'C4D_GEN_TEST'". With Refused the name comes from the shape's own default, C4D_GEN_TEST, and the line is the same character for character. file_kind_with_a_real is kind 13 with Real(1.0, "C4D_PHO_FILE"), and today its literal is "Warning: Not found GetXmlValue: 'C4D_PHO_FILE'". NotFoundLine joins the same prefix, the name and the closing quote, which gives that same text.

Computing an expectation from the input can weaken a test if the computation copies the code under test. That is not the case here: the prefix and the quotes are still fixed text in the test, and the only thing taken from the shape is the name that the case itself supplies. One limit is worth knowing. The fullName field of XmlParamNameT holds 64 bytes, so a longer name would probably be cut on its way to the console while the expectation kept all of it. The names C4D_GEN_TEST and C4D_PHO_FILE have twelve characters each, so no present row comes near that limit.

Inside Refused the order of evaluation matters a little, because the shape is moved into the result and its name is also read. I build the Lines first and move the shape afterwards, so the name is read while it is certainly intact. A braced initialiser evaluates its elements from left to right, so reading the name in the last element would see a moved-from string. That mistake would compile and then produce an expectation with an empty or unspecified name.

The second repetition is the generic lambda that turns a test parameter into a test name. It closes all four conversion suites and the enumeration suite, five times in the same words. A single constant, kCaseName, can serve them all, because the lambda only reads param.name, and both ConvertCase and EnumValueCase have that member. The lambda is generic and its call operator is const, so googletest can call a constant object of this type for either parameter type.

I considered giving the result, value and lines members of ConvertCase default values, so that a row could simply stop after the shape. That would shorten the rows too, but a row that forgot its expectations by accident would then silently mean a refusal, and the console line could not follow the parameter's name without extra work. A named function says what the row claims. I also leave the enumeration rows alone apart from their naming lambda, because their failures print different messages for different reasons and have no common tail to extract.

Nothing outside these tests is affected, since Refused, NotFoundLine and kCaseName live beside the other helpers of this test. The order of the rows stays the same, and so do the case names, so a filter that selects a test by name still finds it. Kinds, table shapes and cell values are carried over unchanged, including the awkward ones such as 3 by LONG_MAX and the negative kind -3.

No new case is needed, because the rows themselves are the check. Each refused row must still compare the return with 0, the output with an empty value and the console with exactly one line, and Refused fills in all three, so none of these comparisons becomes looser. What I would verify is that the suites list the same tests as before, that file_kind_with_a_real still expects the C4D_PHO_FILE name, and that the empty shader list still expects its empty string.

@@ -93,7 +93,11 @@
   return s;
 }
 
-const std::string kNotFound = "Warning: Not found GetXmlValue: 'C4D_GEN_TEST'";
+// The console line of a refused conversion; it quotes the parameter's full name.
+std::string NotFoundLine(const std::string& fullName) {
+  return "Warning: Not found GetXmlValue: '" + fullName + "'";
+}
+const std::string kNotFound = NotFoundLine("C4D_GEN_TEST");
 
 // kind is what GetXmlValue is asked to make; result is its expected return (1 made, 0 refused);
 // value and lines are the expected output value and console.
@@ -142,6 +146,17 @@
 const host::Value kNothing;
 host::Value V(double x, double y, double z) { return host::Value(host::Vector{x, y, z}); }
 host::Value File(const char* path) { return host::Value(host::FileName(path)); }
+
+// A case that GetXmlValue refuses: it returns 0, leaves the output untouched and prints the one
+// line that quotes the shape's name.
+ConvertCase Refused(const char* name, host::Int32 kind, Shape shape) {
+  // Built before the shape is moved from, because it reads the shape's name.
+  Lines lines{NotFoundLine(shape.fullName)};
+  return ConvertCase{name, kind, std::move(shape), 0, kNothing, std::move(lines)};
+}
+
+// Names each generated test after its case; it serves every case struct that has a name member.
+constexpr auto kCaseName = [](const auto& tc) { return std::string(tc.param.name); };
 
 // The numbers are truncated toward zero and saturated at the int range. For example, -1.5 gives -1
 // and 3.0e10 gives INT_MAX; infinity gives INT_MAX even for kind 1, and NaN gives 0. A flag is not
@@ -163,9 +178,9 @@
         ConvertCase{"number_6_as_read", 6, Real(0.125), 1, host::Value(0.125), {}},
         ConvertCase{"length_is_scaled", 4, Real(250.0), 1, host::Value(2.5), {}},
         ConvertCase{"angle_becomes_radians", 7, Real(180.0), 1, host::Value(3.141592653589793), {}},
-        ConvertCase{"real_kind_with_text", 3, Text("1.5"), 0, kNothing, {kNotFound}},
-        ConvertCase{"flag_without_value", 1, Shape{}, 0, kNothing, {kNotFound}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+        Refused("real_kind_with_text", 3, Text("1.5")),
+        Refused("flag_without_value", 1, Shape{})),
+    kCaseName);
 
 // Kinds 8 to 12 need a real table with at least three rows whose column count is one or below;
 // zero or negative columns count as one. The first three stored cells are used, not the first
@@ -181,23 +196,20 @@
         ConvertCase{"three_rows_two_columns_take_the_first_cells", 12, Table(3, 2, {1, 2, 3, 4, 5, 6}), 1,
                     V(1.0, 2.0, 3.0), {}},
         ConvertCase{"four_rows_no_columns", 8, Table(4, 0, {4, 5, 6, 7}), 1, V(4.0, 5.0, 6.0), {}},
-        ConvertCase{"four_rows_three_columns", 8, Table(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0, kNothing,
-                    {kNotFound}},
+        Refused("four_rows_three_columns", 8, Table(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
         ConvertCase{"angles_become_radians", 9, Table(3, 1, {180.0, 90.0, 0.0}), 1,
                     V(3.141592653589793, 1.5707963267948966, 0.0), {}},
         ConvertCase{"lengths_are_scaled", 11, Table(3, 1, {100.0, 200.0, 300.0}), 1, V(1.0, 2.0, 3.0), {}},
-        ConvertCase{"one_row_three_columns", 8, Table(1, 3, {1.0, 2.0, 3.0}), 0, kNothing, {kNotFound}},
-        ConvertCase{"two_rows_no_columns", 8, Table(2, 0, {1.0, 2.0}), 0, kNothing, {kNotFound}},
-        ConvertCase{"empty_table", 12, Table(0, 0, {}), 0, kNothing, {kNotFound}},
-        ConvertCase{"table_of_texts", 12, Table(3, 1, {1.0, 2.0, 3.0}, PARAM_TEXT_TABLE), 0, kNothing,
-                    {kNotFound}},
-        ConvertCase{"table_of_another_type", 12, Table(3, 1, {1.0, 2.0, 3.0}, 7), 0, kNothing, {kNotFound}},
-        ConvertCase{"vector_kind_with_a_real", 12, Real(1.0), 0, kNothing, {kNotFound}},
-        ConvertCase{"table_whose_cells_were_not_read", 12, NoCells(3, 1), 0, kNothing, {kNotFound}},
-        ConvertCase{"negative_rows", 8, Table(-3, 0, {1.0, 2.0, 3.0}), 0, kNothing, {kNotFound}},
-        ConvertCase{"cell_count_beyond_64_bits", 8, Table(3, LONG_MAX, {1.0, 2.0, 3.0}), 0, kNothing,
-                    {kNotFound}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+        Refused("one_row_three_columns", 8, Table(1, 3, {1.0, 2.0, 3.0})),
+        Refused("two_rows_no_columns", 8, Table(2, 0, {1.0, 2.0})),
+        Refused("empty_table", 12, Table(0, 0, {})),
+        Refused("table_of_texts", 12, Table(3, 1, {1.0, 2.0, 3.0}, PARAM_TEXT_TABLE)),
+        Refused("table_of_another_type", 12, Table(3, 1, {1.0, 2.0, 3.0}, 7)),
+        Refused("vector_kind_with_a_real", 12, Real(1.0)),
+        Refused("table_whose_cells_were_not_read", 12, NoCells(3, 1)),
+        Refused("negative_rows", 8, Table(-3, 0, {1.0, 2.0, 3.0})),
+        Refused("cell_count_beyond_64_bits", 8, Table(3, LONG_MAX, {1.0, 2.0, 3.0}))),
+    kCaseName);
 
 // For kind 13, a parameter whose name ends in a recognised FILE field is joined onto the texture
 // folder "tex". A relative path keeps its folders, including a leading "./". An absolute path, a
@@ -230,9 +242,8 @@
         ConvertCase{"a_climb_with_nothing_after_it", 13, Text("..", "C4D_PHO_FILE"), 1, File("tex/texture"), {}},
         ConvertCase{"other_text_parameter_is_a_string", 13, Text("hello", "C4D_GEN_NOTE"), 1,
                     host::Value("hello"), {"Warning: String value set: 'C4D_GEN_NOTE' 'hello'"}},
-        ConvertCase{"file_kind_with_a_real", 13, Real(1.0, "C4D_PHO_FILE"), 0, kNothing,
-                    {"Warning: Not found GetXmlValue: 'C4D_PHO_FILE'"}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+        Refused("file_kind_with_a_real", 13, Real(1.0, "C4D_PHO_FILE"))),
+    kCaseName);
 
 // Kinds 101 to 999 copy the text as read, even when it is empty. Kind 1001 does the same for a
 // shader list, but an empty list (1003) returns 0, logs kNotFound and still leaves "" in the
@@ -243,18 +254,17 @@
         ConvertCase{"enumeration_name", 205, Text("Linear"), 1, host::Value("Linear"), {}},
         ConvertCase{"enumeration_name_may_be_empty", 101, Text(""), 1, host::Value(""), {}},
         ConvertCase{"last_enumeration_kind", 999, Text("x"), 1, host::Value("x"), {}},
-        ConvertCase{"enumeration_with_a_real", 205, Real(1.0), 0, kNothing, {kNotFound}},
-        ConvertCase{"enumeration_with_a_text_table", 205, Table(1, 1, {0.0}, PARAM_TEXT_TABLE), 0, kNothing,
-                    {kNotFound}},
+        Refused("enumeration_with_a_real", 205, Real(1.0)),
+        Refused("enumeration_with_a_text_table", 205, Table(1, 1, {0.0}, PARAM_TEXT_TABLE)),
         ConvertCase{"shader_list", 1001, Text("LightGRRGB"), 1, host::Value("LightGRRGB"), {}},
         ConvertCase{"empty_shader_list_leaves_the_empty_string", 1003, Text(""), 0, host::Value(""), {kNotFound}},
-        ConvertCase{"shader_list_with_a_real", 1001, Real(1.0), 0, kNothing, {kNotFound}},
-        ConvertCase{"kind_0", 0, Real(1.0), 0, kNothing, {kNotFound}},
-        ConvertCase{"negative_kind", -3, Real(1.0), 0, kNothing, {kNotFound}},
-        ConvertCase{"kind_14", 14, Real(1.0), 0, kNothing, {kNotFound}},
-        ConvertCase{"kind_100", 100, Text("x"), 0, kNothing, {kNotFound}},
-        ConvertCase{"kind_1000", 1000, Text("x"), 0, kNothing, {kNotFound}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+        Refused("shader_list_with_a_real", 1001, Real(1.0)),
+        Refused("kind_0", 0, Real(1.0)),
+        Refused("negative_kind", -3, Real(1.0)),
+        Refused("kind_14", 14, Real(1.0)),
+        Refused("kind_100", 100, Text("x")),
+        Refused("kind_1000", 1000, Text("x"))),
+    kCaseName);
 
 // Text fields that fill their whole size without a terminator are read up to their size.
 TEST_F(XmlValueTest, FullFieldsWithoutTerminatorAreReadWithinTheirSize) {
@@ -333,7 +343,7 @@
                       {"Warning: Enum value is not string:"}},
         EnumValueCase{"nothing", 201, host::Value(), -1, {"Warning: Enum value is not string:"}},
         EnumValueCase{"empty_string", 201, host::Value(""), -1, {"Warning: Enum value is empty:"}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    kCaseName);
 
 // Checks each range at its edges: enumerations 101 to 999, shader lists from 1001, and base
 // shaders 1901 to 1999.
